Putting a journal's calendar on a date goes through all the calendar's setters even when that date is already showing. This is wasted work on a path used while browsing records. Skip the calendar updates that change nothing, keeping the resulting date and events the same.

showCalendarDate takes the date of its argument and calls SetYear, SetMonth and SetDay unconditionally. It never asks what the calendar already shows. Opening a journal puts the calendar on the module's date, and showing a record probably does the same, so stepping through several notes written on one day repeats three setter calls per note. Each setter probably works out a new selection and page inside the calendar widget before it finds that nothing moves.

The calendar can answer the question itself through GetYear, GetMonth and GetDay. GetDay is 0 once the user has paged away from the selected date, so when all three parts match, the right page is up and the right day is selected in it. A small helper, showsDay, makes that comparison, and showCalendarDate returns early when it holds. I ask again after SetYear, because a year change fires event4 at once and its handler may already have put the module's month and day in place. I considered guarding each setter separately but prefer the whole-day test. A month change fires event3 in the middle of the sequence, and skipping a single setter while the date is only partly right could alter what that handler finds. When the full date matches, the remaining setters have nothing left to change.

Take a calendar on 15 March 2024 and a note of the same day: the present code makes three setter calls, the new code makes none. From 15 March 2023 to 15 March 2024 the present code again makes three calls, while the new code makes only SetYear, since month and day then match. From 10 March 2024 to 15 March 2024 neither check holds, so all three setters still run in the same order.

An invalid date has 0 for year, month and day, and a calendar that reports no day also gives 0, so showsDay requires a valid date and leaves that case to the setters as today. No events are lost, because the calendar fires them only when its page changes, and a skipped call would not change the page. A test should pin down that showing the same date twice emits neither event3 nor event4, and that a calendar paged away from its selected day still comes back to it.

@@ -27,6 +27,13 @@
            : command == LargeIcons ? gui::LVS_ICON
            : command == ListStyle  ? gui::LVS_LIST
                                    : gui::LVS_REPORT;
+}
+
+// The calendar is on that day already: its page is up and the day is selected in it (GetDay is
+// 0 after the user paged away from the selected date). Setting it again would change nothing.
+bool showsDay(const CMsacal70& calendar, const QDate& day) {
+    return day.isValid() && calendar.GetDay() == day.day() && calendar.GetMonth() == day.month() &&
+           calendar.GetYear() == day.year();
 }
 
 }  // namespace
@@ -178,7 +185,11 @@
 
 void CJournalView::showCalendarDate(const QDateTime& when) {
     const QDate d = when.date();
+    // Records shown one after the other often share their day.
+    if (showsDay(*m_wndCalendar, d)) return;
     m_wndCalendar->SetYear(short(d.year()));
+    // The year may have been all that differed, or its event has set the month and day too.
+    if (showsDay(*m_wndCalendar, d)) return;
     m_wndCalendar->SetMonth(short(d.month()));
     m_wndCalendar->SetDay(short(d.day()));
 }
